A `navigationDestination` attached to a `NavigationStack` itself, or to a view around it, has no effect on that stack: its routes show the "no navigation destination for ..." text. Several stacks under one container therefore cannot share a registration, and each has to repeat it inside its own screens. When the screens below a route register nothing for its type, use the nearest registration on the stack or around it. Look no further out than the screen of an enclosing stack, or the presented content, that holds the stack. Registrations inside the stack's screens must keep precedence, and the text must stay for routes with no match.

`expand` looks up each route in `destinations`, and that map is filled by `collectDestinations`, which starts at a screen and walks down through its children. The screens are children that the stack makes with the roles `navigationRoot` and `navigationDestination`. The stack's own node is their parent, so a `NavigationDestinationModifier` on that node, or on any view further out, is never visited. The lookup then misses, and the route gets the verbatim text instead of a screen.

For a nested stack the loss is more complete. When `collectDestinations` runs for an outer stack, it skips any child whose primitive is `NavigationStackImpl`, and it skips that child's modifiers too. A destination written directly on such a nested stack therefore serves neither the outer stack nor the nested one. Nothing tells the author why, because the registration compiles and simply does nothing.

The remedy is a second step in the lookup. When the map has no entry for the route's type, I start at `context.node()` and follow `parent()` outwards, returning the first `NavigationDestinationModifier` whose `routeType` matches. `modifiersOf` lists modifiers innermost first, so the nearest registration wins both on one node and across nodes. That agrees with the way the map already treats two registrations on the same node.

The tempting shortcut is to put the outside registrations into the same map before the root screen is collected. That would be wrong, because `emplace` keeps the first entry for a type. An outside registration would then win over one inside the stack's screens, and programs that work today could show a different screen. Adding them to the map after the root screen fails in a similar way, since a pushed screen's registration for the routes above it would lose to the outside one. Keeping the map for screens only and walking outwards on a miss leaves every lookup that succeeds today with the same result. It also costs nothing extra when the screens have what is needed.

The outward walk needs a limit. A sheet or a screen of another stack is a separate place, and a stack inside it should not pick up registrations from whatever lies behind it. I stop after a node that has a presentation role, or the role `navigationRoot` or `navigationDestination`. The modifiers on that node are still considered before the walk ends, because they sit on the content itself. This order also matters when the stack is itself the content of a sheet or the root of another stack: its own modifiers are read first, and only then does the walk end.

One consequence deserves a mention. Suppose a container inside an outer stack's screen registers a type and also holds a nested stack. The outer stack keeps using that registration, and the nested stack may now use it as well, where before it could only show the text. I think this is what an author expects from a registration around a stack, and it applies only to routes that would otherwise have no screen.

Take a stack with the path `{7}`, a root that registers nothing, and a `navigationDestination<int>` on the stack itself. At present the map is empty, `find` returns `end()`, and the pushed screen is the text "no navigation destination for 7". With the fallback, the walk finds the registration on the first node it looks at, and the pushed screen is whatever its `build` returns for 7. If the root also registers `int`, the map has the entry and the root's screen is shown, both now and afterwards. With a string route "a" and only the `int` registration, both steps miss and the text is still `no navigation destination for "a"`, since strings are described in quotes.

The fallback reads the modifiers of nodes that are themselves still being evaluated. It relies on a node having its parent and its latest view before it expands its children. That is probably so, because a node's environment already depends on its own modifiers, but it should be checked in the graph. It should also be checked that a stack is evaluated again when a view around it changes its registration; otherwise the stack could go on showing a screen from the older `build`.

Tests should pin down a registration on the stack itself, and one on a container that holds two stacks with routes of the same type. They should cover precedence as well, with the same type registered both in the root screen and on the stack, and with two registrations at different distances around the stack. The limits need a stack inside a sheet and a stack inside another stack's screen, each with the registration placed beyond the edge, where the text must still appear. Finally, a route type that is registered nowhere should keep its exact text.

@@ -2,7 +2,8 @@
  * Expands a navigation stack into child nodes: one root screen, then one screen per route.
  * Expansion goes bottom to top, because each evaluated screen may register the destinations that
  * build the routes above it. Those registrations gather in one map, made afresh on every
- * expansion.
+ * expansion. A route whose type no screen below it registered falls back to a registration on the
+ * stack itself or on a view around it, so that several stacks can share one.
  */
 #include "platform/ui/navigation.h"
 
@@ -27,11 +28,42 @@
         for (const auto* d : n->modifiersOf<NavigationDestinationModifier>())
             destinations.emplace(d->routeType, d->build);
         for (const Node* c : n->children()) {
+            // Skips the modifiers on `c` itself too: a stack at or inside `c` finds those with
+            // findSurroundingDestination.
             if (isPresentationRole(c->role()) || c->primitive<NavigationStackImpl>())
                 continue;
             stack.push_back(c);
         }
     }
+}
+
+// The registration for `type` on the stack's own node or on a view around it, nearest first, or
+// null. These nodes are above the stack's screens, where collectDestinations doesn't look.
+const NavigationDestinationModifier* findSurroundingDestination(const Node& stack,
+                                                                std::type_index type) {
+    for (const Node* n = &stack; n; n = n->parent()) {
+        for (const auto* d : n->modifiersOf<NavigationDestinationModifier>()) {
+            if (d->routeType == type)
+                return d;
+        }
+        // Presented content and the screens of an enclosing stack are places of their own, so
+        // what lies behind them doesn't count. Tested after the modifiers, because those on the
+        // edge node still belong to the content.
+        if (isPresentationRole(n->role()) || n->role() == NodeRole::navigationRoot ||
+            n->role() == NodeRole::navigationDestination)
+            break;
+    }
+    return nullptr;
+}
+
+// The screen of `route`: from the destinations of the screens below it, else from a registration
+// around the stack, else a text that names the route.
+AnyView screenFor(const AnyKey& route, const Destinations& destinations, const Node& stack) {
+    if (auto it = destinations.find(route.type()); it != destinations.end())
+        return it->second(route);
+    if (const auto* surrounding = findSurroundingDestination(stack, route.type()))
+        return surrounding->build(route);
+    return AnyView(Text::verbatim("no navigation destination for " + route.describe()));
 }
 
 } // namespace
@@ -43,17 +75,15 @@
 
 void NavigationStackImpl::expand(ExpandContext& context) const {
     std::vector<AnyKey> routes = path ? path() : std::vector<AnyKey>{};
+    // Holds registrations of the screens only. The first entry for a type stays, so one from
+    // around the stack placed here would win over those of the screens.
     Destinations destinations;
     ChildOptions rootOptions;
     rootOptions.visible = routes.empty();
     Node& rootScreen = context.child(NodeRole::navigationRoot, 0, root, rootOptions);
     collectDestinations(rootScreen, destinations);
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        auto it = destinations.find(routes[i].type());
-        AnyView screen =
-            it != destinations.end()
-                ? it->second(routes[i])
-                : AnyView(Text::verbatim("no navigation destination for " + routes[i].describe()));
+        AnyView screen = screenFor(routes[i], destinations, context.node());
         ChildOptions options;
         options.visible = i + 1 == routes.size();
         auto cut = truncate;
